The steps that take edits back, reading a car's values, setting them again and taking a car out, promise to complete or change nothing when memory runs out. The allocation failure tests do not hold them to that. Add coverage for these three steps on a freshly loaded inventory, including a plate that two cars share, because a half-done undo would damage the user's inventory.

Database.h makes a firm promise about undo: putting back may throw std::bad_alloc only before anything changes, and taking out cannot fail except while the plate index is being built. The tests here already have the right tool for such promises. ForEveryFailingAllocation(c.setup, c.operation, Unchanged) runs an operation with one allocation failing at a time and accepts only an unchanged inventory after each failure. As far as I know, it is applied to the edits themselves and not to ValuesOf, SetValues or TakeCar, so their promise goes unchecked.

The interesting moment is right after a load, when the plate index is not built yet. ValuesOf needs a plate's rank and TakeCar records one in its CarPlace, so both have to build the index first, and that allocates. SetValues also has to copy the plate, and a PlateText keeps only 13 code units inline. The text "A PLATE TOO LONG TO BE HELD INLINE" has 34 units, so it goes to the heap and gives the failure another place to strike. I read the values through ValuesOf before calling SetValues, because that is how a caller obtains something to restore, and it means the index is already there when the plate is replaced.

A rank is only telling when a plate is held twice, which no edit allows but a loaded file does. I therefore want a setup called LoadedTwins that gives the car at position 7 the plate of the car at position 3. Assigning the plate directly is sound there, because the index is built only on first use after a load and will see the new plate. For the car at position 7, ValuesOf must then give plateRank 1, where a unique plate would give 0. I use the twins only for reading: PlateIndex documents that putting back a car whose plate is held twice may make the index forget itself instead of throwing, and the helper probably treats a swallowed failure as an error.

The operations have to return an AddResult to fit the helper, so each returns Added when the step did its work and MissingField otherwise. The helper probably takes its expected result from the operation itself, in which case a step that consistently did the wrong thing would still agree with itself. For that reason each case also runs once on a fresh setup with no failure armed, and must return Added. That pins the rank of 1, the plate that was set, and the count of cars after one is taken out, which drops from 12 to 11.

I considered adding these rows to the test for edits, but their results mean something different and they need the extra check, so a separate test is clearer. I also leave out PutBack after TakeCar. The lists and the index probably still have room for the returning car, so that call would meet no failure of its own. The car taken out is discarded within the same operation, so no record outlives its inventory.

@@ -112,6 +112,15 @@
     Database sample = Sample();
     Database db;
     Load(db, Store(sample));
+    return db;
+}
+
+// A loaded inventory whose cars 3 and 7 hold the same plate, as only a
+// file can bring about; the plate index is not built yet.
+Database LoadedTwins()
+{
+    Database db = LoadedSample();
+    db.cars[7]->plate = db.cars[3]->plate;
     return db;
 }
 
@@ -154,6 +163,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ForEveryFailingAllocation(c.setup, c.operation, Unchanged);
+    }
+}
+
+// The steps that take edits back build the plate index when a load left it
+// unbuilt, and copy plates: memory running out there must change nothing.
+TEST(AllocationFailure, StepsThatTakeEditsBackCompleteOrChangeNothing)
+{
+    const struct {
+        const char* name;
+        std::function<Database()> setup;
+        std::function<AddResult(Database&)> operation;  // Added when the step did its work
+    } cases[] = {
+        {"ValuesOf the second car with a plate", LoadedTwins,
+         [](Database& db) {
+             return db.ValuesOf(*db.cars[7]).plateRank == 1 ? AddResult::Added : AddResult::MissingField;
+         }},
+        {"SetValues", LoadedSample,
+         [](Database& db) {
+             CarValues values = db.ValuesOf(*db.cars[3]);
+             values.plate = u"A PLATE TOO LONG TO BE HELD INLINE";
+             db.SetValues(*db.cars[3], values);
+             return db.cars[3]->plate == values.plate ? AddResult::Added : AddResult::MissingField;
+         }},
+        {"TakeCar", LoadedSample,
+         [](Database& db) {
+             db.Discard(db.TakeCar(db.cars[3].get()));
+             return db.cars.size() == 11 ? AddResult::Added : AddResult::MissingField;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Database db = c.setup();
+        EXPECT_EQ(c.operation(db), AddResult::Added);
         ForEveryFailingAllocation(c.setup, c.operation, Unchanged);
     }
 }
